On a desktop with several monitors, a window whose wanted position lies on none of them is always placed on the primary screen, even when another monitor is closer. Such a window should go to the screen nearest that position, so that it opens near where it was meant to be.

PlacedOnItsScreen asks QGuiApplication::screenAt for the screen that contains the wanted top-left corner and falls back to primaryScreen when there is none. With monitors of different heights or offsets, the desktop has gaps that belong to no screen, so a corner just above a secondary monitor ends up in that fallback. The window then jumps to the primary screen, although a short move would have kept it on the neighbouring one.

I want to replace only that fallback. When screenAt finds a screen, its answer still stands. Otherwise I compare the distance from the point to each screen's geometry and take the smallest. PlacedInside already gives the nearest position inside a rectangle, so calling it with a frame of one by one pixel gives the nearest pixel of a screen, and manhattanLength of the difference is the distance. I measure against geometry rather than availableGeometry because the question is which monitor is near; panels matter only afterwards, when the frame is placed.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 200) of 1280 by 1024, with no panels, and a frame of 743 by 349 wanted at (2000, 150). No screen contains that point, so today the primary screen is used and the frame lands at (1177, 150). With the nearest screen, the distance is 81 to the primary and 50 to the second, so the frame lands at (2000, 200). A frame wanted at (2000, 300) lies on the second screen and stays there either way.

The search starts from the primary screen and switches only for a strictly smaller distance, so a tie keeps the primary. With a single screen the result is the same as today, and without any screen the function still returns the wanted point. A test should pin down the gap case and the tie; it probably needs a platform setup with two screens, because the choice depends on QGuiApplication.

@@ -14,6 +14,26 @@
 int PlacedAlong(int wanted, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     return std::clamp(wanted, areaStart, areaStart + areaLength - length);
+}
+
+// How far a point lies from the nearest pixel of an area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    return (PlacedInside(point, {1, 1}, area) - point).manhattanLength();
+}
+
+// The screen at a point, else the one nearest to it, the primary one first among equals.
+QScreen* NearestScreen(QPoint point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int least = DistanceTo(nearest->geometry(), point);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
 }
 
 // The frame around a window that is shown now, or none when no shown window has one.
@@ -39,8 +59,7 @@
 namespace {
 
 QPoint PlacedOnItsScreen(QPoint wanted, QSize frameSize) {
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(wanted);
     if (!screen) return wanted;
     return PlacedInside(wanted, frameSize, screen->availableGeometry());
 }
